Every conformance case runs inside one gtest test, so a developer chasing one failing script has to run the whole case file. Setting ZV_SQVM_CASE to part of a case name should run just the matching cases, and fail when none match. Without it, every case still runs.

EveryCaseOnAFreshMachine loads every case into one vector, asserts that there are more than 30, and loops over them. SCOPED_TRACE names the case in a failure message, but gtest sees only one test, so its own filter can select the whole loop or nothing. Stepping through one script in a debugger therefore means passing through the machines of all the cases before it.

Registering each case as its own gtest test would also solve this. However, it would change the test's name, and free-form case names would have to be turned into valid test names. An environment variable leaves the test as it is and needs no change to the case file. I match on a part of the name because that selects either a single case or a group of related ones. The matching is case-sensitive, as std::string::find compares exact characters.

The selection has to come after the existing ASSERT_GT, so that the size check still judges the whole file and an unopened file is still caught. A mistyped name would leave an empty vector, and the loop would then pass without testing anything, so an empty selection must fail and show the text that was searched for. A partial pass could also be mistaken for a full one, so I print how many of the loaded cases are selected. An empty value is contained in every name, so it keeps all the cases and only adds that printed line.

Suppose the file has 40 cases and two of their names contain "foreach". Today, setting ZV_SQVM_CASE=foreach has no effect and the loop visits all 40. With the selection in place, it visits those two and prints "running 2 of 40 cases" after the variable's name. With ZV_SQVM_CASE=foreahc, the test stops before the loop with a message that no case name contains that text. With the variable unset, the vector is untouched and nothing extra is printed, so ordinary runs keep their full coverage.

@@ -4,13 +4,17 @@
  * beside each expected text says whether to check it, so that an empty expectation can still be
  * checked. The test compiles each script, calls it with the chosen `this`, and checks that the
  * stack is empty after every run. Printed text reaches the test through the host data pointer,
- * which collect reads back as a string.
+ * which collect reads back as a string. The environment variable ZV_SQVM_CASE limits a run to the
+ * cases whose name contains its text; without it, every case runs.
  */
 #include "platform/sqvm/sqVm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +109,16 @@
     // An unopened file yields no cases, and the loop below would then pass without testing
     // anything.
     ASSERT_GT(cases.size(), 30u);
+    // All cases share this one test, so gtest's own filter cannot choose among them.
+    if (const char* wanted = std::getenv("ZV_SQVM_CASE")) {
+        const std::size_t total = cases.size();
+        auto unwanted = [wanted](const Case& c) { return c.m_name.find(wanted) == std::string::npos; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+        // A mistyped name must not pass by running nothing.
+        ASSERT_FALSE(cases.empty()) << "no case name contains \"" << wanted << "\"";
+        // Tells a pass of the chosen cases from a pass of the whole file.
+        std::cout << "ZV_SQVM_CASE: running " << cases.size() << " of " << total << " cases\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         // Declared outside the machine's scope, so it outlives the machine that holds its address.
